The Electrum server tests hardly check how choices for different network and chain pairs behave side by side. The random test only compares a set of choices with its own saved copy, so a choice that landed on the wrong pair would go unnoticed. Please test that each pair keeps its own choice while others are set, reset, saved and loaded. Loading from the entry list should be held to the same rules as the bytes for repeated and default entries. An invalid value in a second stored entry should also be refused. Behaviour must not change.

The weak point is easiest to see in the random round trip. It makes up to seven changes to a `Servers`, encodes and decodes it, and expects `*back` to equal `servers`. Both sides of that comparison come from the same object, so it shows that saving and loading lose nothing, but it does not show that the object holds what the loop asked for.

Suppose `set` ignored the chain and always wrote to the Liquid pair. A round that chose a custom address for testnet Bitcoin would store it under testnet Liquid, encode it there and decode it there. `*back` would still equal `servers`, and no `Preset::Default` would be in the map, so the round would pass. What is missing is an independent record of the requested choices.

I therefore keep a second map in the test, `wanted`, with `Servers::Key` as its key and `Server` as its value. Every random change goes both to `servers.set` and to `wanted`. The rule for the record is short: a choice equal to `Server{Preset::Default}` erases the pair, and anything else replaces what the pair had. That is what the header promises for `set`, so the record restates the contract without copying the implementation.

The comparison goes into one helper, `expect_choices`, because several tests need it. It first compares `servers.choices()` with the wanted map as a whole. Then it visits the six pairs formed by `kNetworks` and `kChains` and checks `get` and `address` on each. A pair that is absent from the wanted map must read as `Preset::Default`, so a choice that leaks to a neighbouring pair fails as clearly as one that is lost.

Comparing only `choices()` would be shorter, but it would leave out the lookups, and the lookups are what the application connects through. `address` has its own rules: regtest ignores the choice, a custom address is used as given, and a preset without a server for the pair falls back to the default. Checking it while several pairs are filled shows that the lookup reads the entry of the right pair.

For the expected address I start from `Servers().address(network, chain)`, the answer when nothing was chosen. For regtest that is already final. On the other networks a custom address replaces it, and so does the result of `preset_address` when the preset serves the pair. This way the helper repeats no host or port, and it stays correct if a deployment uses other servers. The concrete regtest addresses are already pinned by `RegtestIgnoresTheChoice`, whose last checks sit just before the new test.

The random test alone would be a poor way to learn what broke, so I also want a deterministic one. `EachPairKeepsItsOwnChoice` fills the pairs in order with the host "h" and a rising port. Mainnet Liquid gets port 1, mainnet Bitcoin 2, testnet Liquid 3, testnet Bitcoin 4, and the two regtest pairs get 5 and 6. Because the ports differ, an address read from the wrong pair cannot match by accident.

After each step that test checks the live object, the object decoded from its bytes and the object rebuilt by `from_stored`. Take the moment when testnet Bitcoin gets port 4: the map must hold four entries, testnet Bitcoin must resolve to "h" with port 4, and both regtest pairs must still read as the default preset. With the faulty `set` described above, the failure comes earlier, at the second step, because mainnet Liquid would then hold port 2 and mainnet Bitcoin nothing.

Regtest takes part on purpose. Its choice has no effect on the address, but `get` still returns it, so it has to survive saving like any other. In the helper the regtest pairs differ only in the address they expect, while the `get` and `choices()` checks apply to them in full. The second half of the test sets the pairs back to the default one at a time, and the remaining ones must stay untouched until the object equals an empty `Servers`.

The entry list needs direct checks too. The present test of repeated entries loads three of them from bytes and ends with mainnet Liquid on `Preset::Explorer`. `from_stored` is the other way in, and in the random test it only receives what `stored()` produced, which has one entry per choice and no default. So the rules for a repeated pair and for a stored default are not exercised there. I build the same three entries as a `StoredServers` and expect the same result as from the bytes.

One more input belongs with these: a default that follows a choice for the same pair. When I append mainnet Liquid with `Preset::Default` to that list, the explorer choice must go, and since the testnet default is not kept either, the result equals `Servers()`. The header says that each entry is set in turn, and setting the default removes the pair, so this follows from the documented contract. I assert it for the list only, where that wording stands.

For the malformed values, the comment beside the loop says that one bad entry fails the whole decode, so that a caller never gets a partly filled set. That matters most when a good entry has already been read. I add three cases with a count of two, each starting with the valid entry 00000001, which is mainnet Liquid with the explorer preset. The second entry then has preset 3, network 3 or a TLS byte of 2.

Take the bytes 02 00000001 01000003. A decoder that kept what it had read before the error would return one explorer choice, and the neighbouring cases, an inflated count and empty input, probably would not expose that. The new case does, since `decode` must return an error there. Each of the new inputs is complete in length, so the refusal comes from the invalid value and not from missing bytes.

All of this stays within the tests and uses only the public interface of `Servers`, so stored bytes and lookups remain as they are. In the random loop I keep the draws from `rng` in their present order, so the fixed seed should go on producing the same rounds. The only new dependency is the standard `<map>` header. The existing equality checks stay, because they still pin the round trip itself, and the helper supplies the missing link between what was requested and what is held.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,35 @@
 // Dereferences the parse result unchecked, so the argument must be well-formed hex.
 base::Bytes h(std::string_view hex) {
     return *base::from_hex(hex);
+}
+
+using Choices = std::map<Servers::Key, Server>;
+
+// Compares `servers` with the wanted choices on all six pairs. A pair missing from `wanted` must
+// read as the default preset, so a choice that leaks to another pair fails here as well.
+void expect_choices(const Servers& servers, const Choices& wanted) {
+    EXPECT_EQ(servers.choices(), wanted);
+    for (const Network network : kNetworks) {
+        for (const Chain chain : kChains) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(network) << "/" << static_cast<int>(chain));
+            const auto entry = wanted.find({network, chain});
+            const Server choice = entry == wanted.end() ? Server{Preset::Default} : entry->second;
+            EXPECT_EQ(servers.get(network, chain), choice);
+            // The address without any choice, which is final for regtest and the fallback
+            // elsewhere.
+            Address address = Servers().address(network, chain);
+            if (network != Network::Regtest) {
+                if (const auto* own = std::get_if<Address>(&choice)) {
+                    address = *own;
+                } else if (const auto served =
+                               preset_address(network, chain, std::get<Preset>(choice))) {
+                    address = *served;
+                }
+            }
+            EXPECT_EQ(servers.address(network, chain), address);
+        }
+    }
 }
 
 TEST(ElectrumServer, EmptyChoicesConnectToTheDefaultServers) {
@@ -122,6 +152,36 @@
     EXPECT_EQ(servers.get(Network::Regtest, Chain::Liquid), Server{custom("h", 1, true)});
 }
 
+TEST(ElectrumServer, EachPairKeepsItsOwnChoice) {
+    Servers servers;
+    Choices wanted;
+    std::uint16_t port = 0;
+    for (const Network network : kNetworks) {
+        for (const Chain chain : kChains) {
+            // A port of its own tells each pair's address from the others.
+            const Address address = custom("h", ++port, true);
+            servers.set(network, chain, address);
+            wanted[Servers::Key{network, chain}] = address;
+            expect_choices(servers, wanted);
+            // Both ways of loading put every choice back on its pair, regtest's included.
+            const auto back = Servers::decode(servers.encode());
+            ASSERT_TRUE(back) << back.error().what();
+            expect_choices(*back, wanted);
+            expect_choices(Servers::from_stored(servers.stored()), wanted);
+        }
+    }
+    EXPECT_EQ(servers.choices().size(), 6u);
+    // Resetting the pairs one at a time leaves the remaining ones as they were.
+    for (const Network network : kNetworks) {
+        for (const Chain chain : kChains) {
+            servers.set(network, chain, Preset::Default);
+            wanted.erase(Servers::Key{network, chain});
+            expect_choices(servers, wanted);
+        }
+    }
+    EXPECT_EQ(servers, Servers());
+}
+
 TEST(ElectrumServer, AddressTexts) {
     struct Case {
         Address address;
@@ -224,6 +284,16 @@
     // it, and the third holds the default, which is not kept.
     EXPECT_EQ(servers->choices().size(), 1u);
     EXPECT_EQ(servers->get(Network::Mainnet, Chain::Liquid), Server{Preset::Explorer});
+    expect_choices(*servers, {{{Network::Mainnet, Chain::Liquid}, Preset::Explorer}});
+
+    // The same entries given as a list follow the same rules.
+    StoredServers entries{{Network::Mainnet, Chain::Liquid, custom("a", 1, false)},
+                          {Network::Mainnet, Chain::Liquid, Preset::Explorer},
+                          {Network::Testnet, Chain::Liquid, Preset::Default}};
+    EXPECT_EQ(Servers::from_stored(entries), *servers);
+    // Each entry is set in turn, so a default after a choice for the same pair takes it back.
+    entries.push_back({Network::Mainnet, Chain::Liquid, Preset::Default});
+    EXPECT_EQ(Servers::from_stored(entries), Servers());
 }
 
 TEST(ElectrumServer, RefusesAMalformedValueWhole) {
@@ -259,6 +329,19 @@
          "680100"},
         {"more entries than bytes", "05000000"},
         {"nothing at all", ""},
+        // Two whole entries, of which the first (Mainnet Liquid Explorer) is good.
+        {"preset 3 after a good entry",
+         "02"
+         "00000001"
+         "01000003"},
+        {"network 3 after a good entry",
+         "02"
+         "00000001"
+         "03000001"},
+        {"tls byte 2 after a good entry",
+         "02"
+         "00000001"
+         "01000101680102"},
     };
     for (const auto& c : cases) {
         // One bad entry fails the whole decode, so a caller never gets a partly filled set of
@@ -292,20 +375,31 @@
                                  ""};
     for (int round = 0; round < 300; ++round) {
         Servers servers;
+        // What the changes below ask for, kept apart from `servers`.
+        Choices wanted;
         // Up to seven changes fall on only six network and chain pairs, so replacing and erasing
         // an entry happen along with adding one.
         const int changes = static_cast<int>(rng() % 8);
         for (int k = 0; k < changes; ++k) {
             const Network network = kNetworks[rng() % 3];
             const Chain chain = kChains[rng() % 2];
+            Server choice = Preset::Default;
             if (rng() % 2 == 0) {
-                servers.set(network, chain, kPresets[rng() % 3]);
+                choice = kPresets[rng() % 3];
             } else {
-                servers.set(network, chain,
-                            custom(hosts[rng() % std::size(hosts)],
-                                   static_cast<std::uint16_t>(rng()), rng() % 2 == 0));
+                choice = custom(hosts[rng() % std::size(hosts)],
+                                static_cast<std::uint16_t>(rng()), rng() % 2 == 0);
             }
-        }
+            servers.set(network, chain, choice);
+            if (choice == Server{Preset::Default}) {
+                wanted.erase(Servers::Key{network, chain});
+            } else {
+                wanted[Servers::Key{network, chain}] = choice;
+            }
+        }
+        // The round trip below compares `servers` only with itself, so its content is checked
+        // here.
+        expect_choices(servers, wanted);
         // set() must never leave a default in the map; it would also break the equality below,
         // since decoding drops defaults.
         for (const auto& [key, server] : servers.choices()) {
